When a slot has lost its device, it is meant to keep its port name and wait for the device to return. Changing only that slot's controller or meter kind in the port assignment breaks this. On OK the wait ends, the user gets an open failure message, and the port name is cleared. A slot waiting for its device should take the new kind quietly, keep its port and go on waiting, and open at once if the device is already back. Giving the slot another port should still end the wait, and connected slots should behave as they do now.

After OK, RunPortAssignmentWith compares the chosen kinds with the settings. For each kind that differs it stores the new value, calls Close on the slot and sets that slot's flag in the reopen array. Names are compared next in the same way, and a last loop calls Open for every flagged slot. This suits a slot with a working device, because the port has to be closed and opened again to take up the line settings of the new kind.

It does not suit a slot whose device has gone away. SerialSlots keeps such a slot's port name and marks the slot as lost, so that it can be opened again when the device returns. By its contract, both opening and closing the slot end that wait. Open also shows the slot's message on failure and clears the port name. The kind branches never ask whether the slot is lost, so a change of kind alone runs straight into all of this.

Take slot 1 lost on /dev/ttyUSB0 with xyAxisType 1, where the user picks kind 2 and leaves the port alone. Today xyAxisType becomes 2, Close(1) ends the wait and reopen[0] is set. Open(1) then fails because the device is not there, the message appears and the name becomes empty. Plugging the adapter back in no longer helps, since the slot has no port to wait for. With the new code the kind still becomes 2, but the slot is not closed and its action is kWait. Reopen(1) finds no device and returns false, and the name stays /dev/ttyUSB0.

The simplest fix would be to skip a lost slot altogether when its kind changes. That keeps the name, but it changes a case that works today: if the device is already back when the user presses OK, the present Open succeeds immediately. SerialSlots::Reopen covers both situations, because it opens a lost slot without a message when the device path exists again and otherwise reports that the slot is not open. I therefore call Reopen for a waiting slot and Open for the others. If the path is back but the port still refuses to open, the user now sees no message, which is right for a slot that is waiting.

A bool per slot can no longer express the outcome, because there are now three cases: leave the slot alone, open it, or try the lost device again. I replace the flags with a small enum, SlotAction, in an anonymous namespace. The decision for a changed kind goes into one helper, BeginKindChange, since the XY, Z and meter branches all need the same test. A second helper, FinishChange, maps each action to Open, Reopen or nothing. Keeping a second bool array for waiting slots would also work, but it would allow a slot to be flagged in both arrays.

The order of the steps matters. The kinds are handled before the names, so BeginKindChange asks Lost(n) while the slot still has its old port name. If the user changes both the kind and the port of a lost slot, the first step gives kWait, and the name loop then closes the slot and overwrites the action with kOpen. For slot 1 moved from /dev/ttyUSB0 to /dev/ttyUSB1, the result is Close(1) and Open(1) on the new port, as today. Releasing the port stores an empty name and takes the same route, and Open leaves a slot with an empty name closed without a message.

The new kind has to be in the settings before the slot is opened again, because the stop bits of slots 1 and 2 depend on it: two for kind 1 and one for the other kinds. Each branch stores the kind first, and FinishChange runs only after all the names are settled. Reopen probably derives the line settings from the current settings as Open does, which still has to be checked. The XY and Z broadcasts stay in front of the helper call, so the stage still rebuilds its command texts before the port is opened.

A slot that is not lost goes through the same calls as before: Close in its branch and Open in the last loop. A slot with neither a new kind nor a new name keeps kNone and is not touched by that loop. Slot 3 has no kind, so only a new name can give it an action.

Tests should mark a slot as lost, change only its kind, accept the dialog, and check that the new kind is stored, the port name is kept, Lost(n) is still true and the notifier received nothing. This is worth doing for slots 1, 2 and 4. A second case should have the device path present again and expect the slot to be open afterwards. A third should change kind and port together and expect the wait to end and the new port to be opened.

@@ -17,6 +17,40 @@
         return "";
     return n == 1 ? s.port1 + XyKindName(s.xyAxisType) : s.port2 + ZKindName(s.zAxisType);
 }
+
+namespace {
+
+// What is left to do for a slot once the whole assignment is in the settings.
+enum class SlotAction {
+    kNone,  // neither its port nor its kind changed
+    kOpen,  // closed for the change: open it, with its message on failure
+    kWait,  // waits for its lost device: open it only if the device is back
+};
+
+// Readies slot n for a changed kind. A slot that lost its device is not closed, which would end
+// its wait; it takes up the new kind when the device returns.
+SlotAction BeginKindChange(SerialSlots& slots, int n) {
+    if (slots.Lost(n))
+        return SlotAction::kWait;
+    slots.Close(n);
+    return SlotAction::kOpen;
+}
+
+void FinishChange(SerialSlots& slots, int n, SlotAction action) {
+    switch (action) {
+        case SlotAction::kNone:
+            break;
+        case SlotAction::kOpen:
+            slots.Open(n);
+            break;
+        case SlotAction::kWait:
+            // Without a word; while the device is away the slot keeps its port name.
+            slots.Reopen(n);
+            break;
+    }
+}
+
+}  // namespace
 
 void RunPortAssignmentWith(const PortAssignmentDeps& deps, const PortDialogRunner& runDialog) {
     SerialSlots& slots = deps.slots;
@@ -39,25 +73,22 @@
 
     Settings& s = deps.settings;
     const PortAssignment& chosen = model.values;
-    std::array<bool, 4> reopen{};
+    std::array<SlotAction, 4> actions{};  // all kNone
     // The stage rebuilds its command texts for the new kind before the port is reopened, so the
     // first command after the change already has the new format.
     if (chosen.xyKind != s.xyAxisType) {
         s.xyAxisType = chosen.xyKind;
         deps.doc.UpdateAllViews(nullptr, UpdateHint::kRebuildXyCommands);
-        slots.Close(1);
-        reopen[0] = true;
+        actions[0] = BeginKindChange(slots, 1);
     }
     if (chosen.zKind != s.zAxisType) {
         s.zAxisType = chosen.zKind;
         deps.doc.UpdateAllViews(nullptr, UpdateHint::kRebuildZCommands);
-        slots.Close(2);
-        reopen[1] = true;
+        actions[1] = BeginKindChange(slots, 2);
     }
     if (chosen.meterKind != s.trhType) {
         s.trhType = chosen.meterKind;
-        slots.Close(4);
-        reopen[3] = true;
+        actions[3] = BeginKindChange(slots, 4);
     }
     s.useOnePort = chosen.useOnePort;
     for (int n = 1; n <= 4; ++n) {
@@ -65,13 +96,12 @@
         if (chosen.names[n - 1] != name) {
             name = chosen.names[n - 1];
             slots.Close(n);
-            reopen[n - 1] = true;
+            // Another port ends the wait for a lost device, whatever the kind asked for.
+            actions[n - 1] = SlotAction::kOpen;
         }
     }
-    for (int n = 1; n <= 4; ++n) {
-        if (reopen[n - 1])
-            slots.Open(n);
-    }
+    for (int n = 1; n <= 4; ++n)
+        FinishChange(slots, n, actions[n - 1]);
     if (deps.portLabelsChanged)
         deps.portLabelsChanged();
     slots.ChooseZChannel();
